The orbit dialog tests handle a refused OK poorly. If the dialog refuses the orbit typed through the page, it stays open and the test hangs instead of failing with the dialog's reason. The open-orbit check never confirms that a refused true anomaly keeps the dialog unaccepted, and tries only the positive side. Refusals should be checked on both sides, and failures should be readable.

The page test queues an action that fills in the modal dialog and ends with dialog.TryAccept(). The comment there says that the dialog blocks inside the click on OrbitButton. TryAccept keeps the dialog open when a field does not read or the elements give no orbit. In that case nothing else closes the dialog, so QTest::mouseClick never returns. A regression that makes the dialog refuse a valid orbit would therefore show up as a hung test, while the explanation sits unread in MessageLabel.

The first test has a gap on the same subject. For eccentricity 2 it types 130, calls TryAccept and compares the message, but it does not look at dialog.result(). If the dialog showed the message and accepted anyway, the test would still pass, because the later accept with 100 ends in the same result. The message also promises a limit of ±120.00°, yet only the positive side is tried. Finally, when a message comparison in the loop over cases fails, the output does not say which field and text were being tried.

In the page test I check the result right after TryAccept, inside the queued action. If it is not QDialog::Accepted, I record a failure that carries the label's text and then call reject(), which ends the modal loop. A watchdog timer would also end the hang, but it would need an arbitrary limit and would know nothing of the reason. The failure is non-fatal, so the checks after the click still run and show that the orbit was not applied. With semi-major axis 2 and eccentricity 0.5 the dialog accepts, so the new branch is skipped and the planets and the recorded calls are checked as before.

For the open orbit I run the same refusal for 130 and -130. The cosine of both angles is about -0.64, which is below -1/e = -0.5, so neither is reachable. Today -130 is not tried at all; now it has to leave the dialog unaccepted and give the same text as 130. Because the two messages are identical, a label left over from the first attempt could satisfy the second comparison. I therefore clear MessageLabel before each TryAccept, so that the text must come from the attempt being checked. The comment about the limit has to mention both sides as well.

The accept with 100 keeps its check, but a failure there now prints the dialog's message, which is the quickest clue to a wrong refusal. The comparison in the loop gains the field and the text in its failure output, for example EccentricityEdit and 1.5. I rely on KeplerProblem treating the sign of the true anomaly symmetrically, which the ± in the message and the cosine condition in the comment both imply. None of this needs a change to the dialog or the page.

@@ -90,20 +90,29 @@
         dialog.TryAccept();
         // A refused accept leaves the dialog open, so its result is never Accepted.
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.Text;
-        EXPECT_EQ(Control<QLabel>(dialog, "MessageLabel").text(), c.Message);
+        EXPECT_EQ(Control<QLabel>(dialog, "MessageLabel").text(), c.Message) << c.Field << ": " << c.Text;
         Type(dialog, c.Field, before);
     }
     Control<QRadioButton>(dialog, "PeriapsisRadio").click();
     Type(dialog, "EccentricityEdit", "2");
     // An open orbit of eccentricity e reaches only true anomalies with cos ν > -1/e. For e = 2
-    // that is arccos(-0.5) = 120 degrees, so 130 is refused and 100 is accepted.
-    Type(dialog, "AnomalyEdit", "130");
-    dialog.TryAccept();
-    EXPECT_EQ(Control<QLabel>(dialog, "MessageLabel").text(),
-              "An open orbit of eccentricity 2 reaches true anomalies up to ±120.00° only.");
+    // that is arccos(-0.5) = 120 degrees to either side of periapsis, so 130 and -130 are refused
+    // and 100 is accepted.
+    for (const char* beyond : {"130", "-130"}) {
+        SCOPED_TRACE(std::string("AnomalyEdit: ") + beyond);
+        Type(dialog, "AnomalyEdit", beyond);
+        // Both refusals read the same, so the label is emptied first: the text checked is then the
+        // one this attempt gave.
+        Control<QLabel>(dialog, "MessageLabel").clear();
+        dialog.TryAccept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Control<QLabel>(dialog, "MessageLabel").text(),
+                  "An open orbit of eccentricity 2 reaches true anomalies up to ±120.00° only.");
+    }
     Type(dialog, "AnomalyEdit", "100");
     dialog.TryAccept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << Control<QLabel>(dialog, "MessageLabel").text().toStdString();
     EXPECT_EQ(dialog.Elements().Eccentricity, 2.0);
     EXPECT_EQ(dialog.Elements().PeriapsisDistance, distance);
 }
@@ -143,6 +152,13 @@
         Type(dialog, "PeriapsisArgumentEdit", "0");
         Type(dialog, "AnomalyEdit", "0");
         dialog.TryAccept();
+        // A refused accept leaves the modal dialog open, and the click below would never return.
+        // The failure carries the dialog's own reason, and rejecting it lets the test end.
+        if (dialog.result() != QDialog::Accepted) {
+            ADD_FAILURE() << "The dialog refused the orbit: "
+                          << Control<QLabel>(dialog, "MessageLabel").text().toStdString();
+            dialog.reject();
+        }
     });
     QTest::mouseClick(&Control<QPushButton>(page, "OrbitButton"), Qt::LeftButton);
 
